On Wayland, closing the program while it owns both the clipboard and the primary selection treats the two as one. If the primary selection cannot be handed over, because its wl-copy fails or is still not done when the wait runs out, the helper that holds the clipboard is ended as well. The copied text is then lost, although it was already safe.

Keep the selections independently there. One that has been taken over should stay pasteable whatever happens to the other, and a failure of one should not cut short the wait for the other. A helper that has not taken over in time should still be ended, and the overall time limit should stay.

On Wayland the program starts one wl-copy per selection and then waits for the compositor to take the selections away from it. `ServeOnWayland` returns bare pids, so by the time `WaitForWaylandHelpers` runs, nothing says which pid belongs to the clipboard and which to the primary selection. The wait therefore asks only one joint question: does the program still own either of them?

That joint question decides the cleanup too. If `ownsClipboard()` or `ownsSelection()` is still true after the loop, every pid in `Helpers` gets `kill(-pid, SIGTERM)`. The reason in the comment is sound, since a late wl-copy would take the clipboard from whatever another program copied meanwhile. However, it applies only to a helper that has not taken over, and the code also ends one that has.

Take a case where both selections are owned, the clipboard's wl-copy takes over, and the one started with `--primary` exits with status 1. Today `failed` becomes true and the loop stops. `ownsClipboard()` is false but `ownsSelection()` is true, so both process groups receive SIGTERM and the copied text goes with them. The text the user copied deliberately is lost because of an incidental highlight in an entry box. With the wait kept per selection, the clipboard's helper is finished with as soon as `ownsClipboard()` turns false, and no signal is sent to it afterwards.

The time limit has the same flaw. Suppose the clipboard is taken over after 3000 ms and the primary helper hangs. The present loop runs until `WaylandWaitMs`, which is 10000, and then ends both helpers. Under the new lines only the primary helper is still waiting at that point, so only its group is signalled. The opposite order matters as well: if the primary helper fails at 100 ms while the clipboard's is still starting, the present loop gives up at once and ends the clipboard's helper before it has had its time. It should instead go on waiting for the clipboard.

The missing piece is the link between a pid and its selection. `Kept` already carries a `QClipboard::Mode`, so I pair that mode with the pid in a small `WaylandHelper` struct and return those from `ServeOnWayland`. A function `Owns` maps a mode to the matching ownership query. I prefer this to relying on the position of a pid in the vector, because `ServeOnWayland` skips a helper whose `Spawn` failed, and from then on positions no longer match selections.

The wait then becomes a shrinking list. On each pass `Settled` decides whether a helper needs no more waiting: either the program no longer owns its selection, or its wl-copy has failed. Settled helpers leave the list, the loop runs while any remain and time is left, and whatever remains at the end is ended. I considered only narrowing the final `kill` loop to selections still owned, but that would leave the early exit on the first failure in place, so a slow clipboard helper would still be cut off by a quick failure of the other.

`Settled` checks ownership before it calls `waitpid`, so a selection that is already gone counts as taken over whatever the helper's exit status is. A wl-copy that exits with 0 while the program still owns the selection is not settled, because the process it leaves behind may have set the selection without Qt having seen the event yet. Later calls to `waitpid` for that pid return -1, which also reads as "keep waiting", and the time limit covers it. For a failed helper I still send SIGTERM to its process group, as happens today, but at the moment of failure rather than after the wait. `std::remove_if` applies its predicate once per element, so each failure is reaped and signalled once.

A helper that never started is a related case. If the `Spawn` for the primary selection fails, no pid exists for it, yet the present condition still looks at `ownsSelection()`, waits the full 10000 ms and then ends the clipboard's helper. In the new form nothing waits for a selection without a helper. If no helper started at all, the list is empty and the function returns immediately, as it does now.

The cost is that a failed primary helper no longer makes the program return early while the clipboard is pending. That wait is the purpose of the function, and it keeps the bound of `WaylandWaitMs`. The caller in `guimodule.cpp` uses `KeepSelectionsServed()` without arguments or a result, so nothing changes for it in form.

A test should put a stand-in `wl-copy` first in `PATH` that fails when given `--primary` and otherwise takes over, and then check that the clipboard text can still be pasted after the program ends. A second case should let the `--primary` call hang, and check that its process group is gone after the limit while the clipboard's helper survives. A third should have the primary call fail at once and the clipboard call start slowly, which pins down that the wait continues.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     QClipboard::Mode mode;
     QByteArray utf8;
 };
+
+// A wl-copy started for one selection; its pid is also its process group.
+struct WaylandHelper {
+    QClipboard::Mode mode;
+    pid_t pid;
+};
+
+// Whether the program still owns the selection Mode names.
+bool Owns(QClipboard::Mode Mode) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return Mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
 
 // Starts a program in a session of its own, with Input on its standard input
 // and neither the caller's terminal nor its output; returns its pid and, in
@@ -124,9 +137,9 @@
 
 // Starts a wl-copy for each selection, which sets it and then leaves a
 // process of its own serving it: the way Wayland lets a client without a
-// window keep a selection. Returns their pids, each its process group.
-std::vector<pid_t> ServeOnWayland(const QList<Kept> &Selections) {
-    std::vector<pid_t> helpers;
+// window keep a selection. Returns those that started.
+std::vector<WaylandHelper> ServeOnWayland(const QList<Kept> &Selections) {
+    std::vector<WaylandHelper> helpers;
     for (const Kept &kept : Selections) {
         std::vector<std::string> arguments{"wl-copy", "--type", "text/plain;charset=utf-8"};
         if (kept.mode == QClipboard::Selection) {
@@ -134,37 +147,42 @@
         }
         const pid_t pid = Spawn(arguments, kept.utf8, nullptr);
         if (pid > 0) {
-            helpers.push_back(pid);
+            helpers.push_back({kept.mode, pid});
         }
     }
     return helpers;
 }
 
-// Waits until the compositor has taken the selections from the program,
-// which it does once wl-copy has set them, or a wl-copy has failed.
-// One that has not taken over by then is ended: set later, it would take
-// the clipboard from whatever another program copied meanwhile.
-void WaitForWaylandHelpers(const std::vector<pid_t> &Helpers) {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
+// Whether Helper needs no more waiting for: the compositor has taken its
+// selection from the program, which it does once wl-copy has set it, or
+// the wl-copy has failed, and then what is left of it is ended.
+bool Settled(const WaylandHelper &Helper) {
+    if (!Owns(Helper.mode)) {
+        return true;
+    }
+    int status = 0;
+    if (waitpid(Helper.pid, &status, WNOHANG) != Helper.pid ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return false;
+    }
+    kill(-Helper.pid, SIGTERM);
+    return true;
+}
+
+// Waits until each helper has taken its selection over or failed; what
+// becomes of one does not touch the other. One that has done neither when
+// the time is up is ended: set later, it would take the selection from
+// whatever another program copied meanwhile.
+void WaitForWaylandHelpers(std::vector<WaylandHelper> Helpers) {
     QElapsedTimer since;
     since.start();
-    bool failed = Helpers.empty();
-    while ((clipboard->ownsClipboard() || clipboard->ownsSelection()) && !failed &&
-           since.elapsed() < WaylandWaitMs) {
+    while (!Helpers.empty() && since.elapsed() < WaylandWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (const pid_t pid : Helpers) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid &&
-                !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                failed = true;
-            }
-        }
+        Helpers.erase(std::remove_if(Helpers.begin(), Helpers.end(), Settled), Helpers.end());
         usleep(10000);
     }
-    if (clipboard->ownsClipboard() || clipboard->ownsSelection()) {
-        for (const pid_t pid : Helpers) {
-            kill(-pid, SIGTERM);
-        }
+    for (const WaylandHelper &helper : Helpers) {
+        kill(-helper.pid, SIGTERM);
     }
 }
 
